The calibration file fuzz target shows each field of an accepted block with a decimal comma only and ignores the text that comes back. A user may just as well choose a decimal point, so a value that disregards that choice goes unnoticed. The target should show every field under both separators and fail when the texts disagree in anything but the separator, or when a value meant to follow it does not.

Once a file is accepted and has encoded back to itself, the target goes through `table.fields` under revisions 29 and 30 and calls `CalibrationText` for each field. The result is discarded, so this loop can only catch a crash, a sanitizer report or a toolkit assertion. The options in force are a `CommaOptions`, so the texts are only ever made with a decimal comma. `CalText` distinguishes `kFixed`, whose decimals follow a point, from `kFixedSep` and `kSignedSep`, whose decimals follow the client's separator. Nothing here would notice if one of the latter two ignored the client's choice.

I don't want to write down expected texts, because that would repeat the formatter inside the target. Comparing two renderings of the same field needs no such copy: the bytes, the revision and the date form stay the same, and only the separator changes. Choosing the separator from an input byte would be cheaper per run, but it would change what existing inputs mean, and a single rendering would still have nothing to be compared with. So `PointOptions` derives from `CommaOptions` and overrides only `DecimalSeparator`, and `ShowField` makes both texts and compares them.

Take a `kFixedSep` field with two decimals and the value 1234, which should read "12,34" and then "12.34", apart from any unit. Today only the first text is made, and it is dropped. With `ShowField` the two differ, as they must for such a field, and become equal once commas are turned into points. If the formatter gave "12,34" both times, the present loop would pass, while `ShowField` aborts because the texts are identical. If the second text came out as "12.35", the comparison after the replacement would abort.

A `kChar` field can hold a comma as its own data, and a unit could contain either mark. I therefore replace commas in both texts before comparing them, so a character field that shows "," under both options becomes "." twice and passes. The requirement that the texts differ applies only to `kFixedSep` and `kSignedSep` with `decimals` above zero, since a whole number has no place for a separator. It also skips an empty text, which is what `CalibrationText` returns for a field the block does not carry. If only one of the two texts were empty, the final comparison would still catch it.

The options are global state, so `ShowField` remembers what `GetFormatOptions` returns, installs the point for the second text and then puts the first options back. Each field, and each later input, thus starts from the comma again. `PointOptions` is a function-level static, so the pointer given to `SetFormatOptions` never dangles. The input layout and the decode and encode checks stay as they are, so existing inputs keep their meaning. A seed worth having is a sealed block with nonzero bytes for a kind that has separator fields, because it reaches both new checks without the fuzzer having to find a valid CRC.

@@ -26,6 +26,31 @@
     char DecimalSeparator() const override { return ','; }
     int DateFormat() const override { return 2; }
 };
+
+// The same with the other separator a user may choose.
+class PointOptions : public CommaOptions {
+public:
+    char DecimalSeparator() const override { return '.'; }
+};
+
+// A field's text under the decimal comma in force and under a decimal
+// point: the two may differ in that mark alone, and a value shown with the
+// client's separator must follow it.
+void ShowField(const CalibrationTable &table, const CalibrationField &field, const CalibrationBlock &shown) {
+    static const PointOptions point;
+    const FormatOptions &comma = GetFormatOptions();
+    wxString with_comma = CalibrationText(table, field, shown);
+    SetFormatOptions(&point);
+    wxString with_point = CalibrationText(table, field, shown);
+    SetFormatOptions(&comma);
+    const bool separated =
+        field.decimals > 0 && (field.text == CalText::kFixedSep || field.text == CalText::kSignedSep);
+    if (separated && !with_comma.empty() && with_comma == with_point) abort();
+    // A character field or a unit may hold either mark of its own.
+    with_comma.Replace(",", ".");
+    with_point.Replace(",", ".");
+    if (with_comma != with_point) abort();
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
     if (block != decoded || TqcEncode(table.kind, block) != input->file) abort();
     for (const uint16_t revision : {29, 30}) {
         const CalibrationBlock shown{block, revision};
-        for (const CalibrationField &field : table.fields) CalibrationText(table, field, shown);
+        for (const CalibrationField &field : table.fields) ShowField(table, field, shown);
     }
     CalibrationValid(block);
     return 0;
